The C17 prime-set and tuning tests let some wrong answers pass. Chosen parameters are narrowed to 8 bits before they are compared. A half-length choice that comes from a later entry is only checked to be larger than the full choice. One bit above a capacity is tried at just a few sizes. Stored roots, inverses and idempotents are checked only as residue classes, so unreduced values pass. Please make these checks exact, test the whole and the half-length choice around the capacity of every tuning entry, and cover prime-set lookups outside the supported range. No existing check may get weaker.

These tests state what the prime sets and tuning vectors must be, so their worth depends on how many wrong values they reject. Several comparisons accept more than the definitions allow. The program itself needs no change for this; what has to get stricter is the tests.

The first weakness is the narrowing. `NTT_Parameters` holds `f`, `m` and `k` as signed 32-bit numbers, while `NTT_TuningEntry` holds them as `u8_t`. The choice checks cast each field to `u8_t` to build a tuning entry that `named` can print. If `C17_parameters(1)` answered `k` = 267, the cast would make it 11, and the string "(6,1,11)" would equal the wanted one. The capacity comparison beside it does not help, because `vst_capacity` masks its shift with 63: 266 and 10 give the same shift. With `named` working on the 32-bit values, the same answer prints as "(6,1,267)" and the check fails.

I could compare the three fields separately, but the strings already give readable failures. So I keep `named`, give it a form that takes three numbers, and let the entry form and the parameters form both call it. The braced calls have to go at the same time, since three braced bytes would then fit both structures and the call would be ambiguous. The tuning-entry form still prints the same text.

The second weakness is the half-length choice. When the full choice has at least `C17_row_shift` + 5 levels, the half is compared exactly. Otherwise the test only requires twice the half's capacity to exceed the full capacity. At 64 bits, the first size of the sweep, the full choice is (6,1,11), the row shift for `m` = 1 is 7, and 11 is below 12, so the loose branch applies. A half of (6,5,25) satisfies both that branch and the requirement of row shift + 4 levels, although it is the half of the last entry of A and far too large for 64 bits.

The rule itself is exact: `C17_crt_parameters` is documented to use the first entry, in A and then in B, that holds the product and whose half still has 4 row levels. I can therefore state the rule in the test and compare with it. The plainest statement is a linear search: walk A, then B, and return the first entry whose capacity is at least `bits` and, for a half, whose `k` is at least the row shift plus 5. At 64 bits that search passes over (6,1,11), because 11 is below 12, and goes on to the first entry with enough levels, so the result (6,5,25) now fails.

I prefer a linear search over repeating the program's method. The program probably goes through `ntt_search_list`, which is a binary search, and a copy of that in the test could repeat its mistakes. A walk over 123 and 302 entries is trivial to read, and its cost does not matter for a few thousand calls. The same function serves the whole choice when the level condition is switched off, so both rules live in one place.

The third weakness is where the choices are sampled. The table of cases tries one bit above a capacity at 245761, at 294913 and just past the end of A. The loop over the vectors tries the capacities themselves, and the sweep grows by a factor of 9/8, so it normally lands between boundaries. An off-by-one that affects only some steps of a search could stay hidden. I add a test that takes `cap - 1`, `cap` and `cap + 1` for every entry of both vectors and compares both choices with the linear search.

That test must stop at `C17_global_limit`. The last entry of B has exactly this capacity, so its `cap + 1` has no whole choice, and `C17_parameters` raises code -4 there. Sizes above the limit are therefore skipped in the comparison. Instead I pin the end of the search itself: at the limit the half search must answer the last entry of B, and one bit above it the whole search must answer null. The smallest capacity is 245760, so `cap - 1` cannot wrap.

The sweep also calls the new comparison for each of its sizes. I leave its existing checks where they are, including the loose branch, because they state properties in a different form and cost nothing. The exact comparison adds to them, so the sweep rejects everything it rejected before.

The constants have a similar gap. `c17_pow_exact` reduces its base, and `c17_mul_exact` reduces its product, so a stored root `w + p` or an inverse with `p` added satisfies every equation in the test. The idempotent check takes each row modulo each prime, so adding a multiple of the product also goes unnoticed. A small case shows it: for the primes 5 and 3 the idempotent for 5 is 6, and 21 also leaves 1 modulo 5 and 0 modulo 3. The prime-set definitions ask for residues mod p and for rows mod the product, so the reduced value is the only right one.

I therefore require each root and each inverse to be below its prime. For each idempotent row I require every digit to be at most `C17_MASK48` and the whole number to be below the product. Both conditions are needed: a comparison from the top digit down is only a comparison of numbers when each digit is in range. In the small case, 6 is below 15 and passes, while 21 fails.

That comparison needs the product before the loop over the primes, while the test multiplies it out after the loop. `recombines_exactly` multiplies the same primes again in 32-bit words and then gathers the top part bit by bit. I move the base-2^48 multiplication into one helper and use it in both places. Every prime is checked to be below 2^48, so the product of `f` primes has `f` digits, and its quotient by 2^(48(f-1)) is simply digit `f - 1`. The bound stays the same: that digit must be at least twice `m*2^k`. For the values of `k` used here, at most 43, twice `m*2^k` fits easily in 64 bits.

`c17_prime_set` also has a defined answer for pairs outside its range, namely null, and these tests never ask for one. I add a small grid that runs past both ends of `f` and `m` and includes the even values of `m`. Inside the range, the answer must be the record at `c17_entry_index(f, m)`, which ties the order of the sets to the order of the table entries. One include has to follow as well: the tests already use `std::vector` without including its header, and the shared helper relies on it further.

The rules I compare with come from the stated definitions and from values the tests already assert, such as the strictly rising capacities and the limit as the last capacity of B. What still has to be confirmed is a full run of these tests, above all the new bounds on the stored constants. If one of those fails, the table does not match its own definition, and the test should stay as strict as it is.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "multiply/vst/vst_lookup_table.h"
 
@@ -41,6 +42,29 @@
   return true;
 }
 
+// The product of the primes of s, multiplied out here: ten digits base 2^48,
+// lowest first, of which the product fills the first f.
+std::vector<u64_t> multiplied_out(const C17_PrimeSet& s) {
+  std::vector<u64_t> P(10, 0);
+  P[0] = 1;
+  for (u32_t i = 0; i < s.f; i++) {
+    unsigned __int128 carry = 0;
+    for (u64_t& d : P) {
+      carry += (unsigned __int128)d * s.primes[i];
+      d = (u64_t)carry & C17_MASK48;
+      carry >>= 48;
+    }
+  }
+  return P;
+}
+
+// a < b, both numbers of n digits base 2^48, lowest first.
+bool digits_below(const u64_t* a, const u64_t* b, u32_t n) {
+  while (n-- > 0)
+    if (a[n] != b[n]) return a[n] < b[n];
+  return false;
+}
+
 TEST(C17PrimeSets, PrimesRootsAndRecombinationConstantsFollowFromTheirDefinitions) {
   for (u32_t f = 4; f <= 9; f++) {
     for (u32_t m = 1; m <= 7; m += 2) {
@@ -49,6 +73,7 @@
       ASSERT_EQ(s.f, f);
       ASSERT_EQ(s.m, m);
       const u64_t N = (u64_t)m << s.kmax;
+      const std::vector<u64_t> P = multiplied_out(s);
       for (u32_t i = 0; i < f; i++) {
         const u64_t p = s.primes[i];
         EXPECT_TRUE(is_prime(p)) << p;
@@ -61,6 +86,10 @@
         EXPECT_GE(s.kmax, 37u);
         // The root has order exactly m*2^kmax.
         const u64_t w = s.roots[i];
+        // The powers and products below reduce what they read: the stored
+        // residues must be canonical themselves.
+        EXPECT_LT(w, p);
+        EXPECT_LT(s.inv_2m[i], p);
         EXPECT_EQ(c17_pow_exact(w, N, p), 1u);
         EXPECT_NE(c17_pow_exact(w, N / 2, p), 1u);
         if (m > 1) {
@@ -74,17 +103,11 @@
             r = (u64_t)((((unsigned __int128)r << 48) + s.crt_basis[i * f + d]) % s.primes[j]);
           EXPECT_EQ(r, i == j ? 1u : 0u) << i << " mod " << j;
         }
+        // It is stored modulo P: digits below 2^48, the number below P.
+        for (u32_t d = 0; d < f; d++) EXPECT_LE(s.crt_basis[i * f + d], C17_MASK48) << i << " digit " << d;
+        EXPECT_TRUE(digits_below(&s.crt_basis[i * f], P.data(), f)) << i;
       }
-      // The product's digits, multiplied out here.
-      u64_t P[10] = {1};
-      for (u32_t i = 0; i < f; i++) {
-        unsigned __int128 carry = 0;
-        for (u64_t& d : P) {
-          carry += (unsigned __int128)d * s.primes[i];
-          d = (u64_t)carry & (((u64_t)1 << 48) - 1);
-          carry >>= 48;
-        }
-      }
+      // The product's digits.
       for (u32_t d = 0; d < f; d++) EXPECT_EQ(s.modulus_digits[d], P[d]) << d;
       EXPECT_EQ(P[f], 0u);
       EXPECT_NEAR(s.modulus_scale, std::ldexp(1.0, 48) / (double)P[f - 1], 1e-9 * s.modulus_scale);
@@ -92,31 +115,35 @@
   }
 }
 
+// There is a set for f = 4..9 and m = 1, 3, 5, 7 and for no other pair; the
+// sets lie in the order of the table entries.
+TEST(C17PrimeSets, LookupAnswersNullOutsideTheSets) {
+  for (u32_t f = 0; f <= 12; f++) {
+    for (u32_t m = 0; m <= 10; m++) {
+      SCOPED_TRACE("f=" + std::to_string(f) + " m=" + std::to_string(m));
+      const bool inside = f >= 4 && f <= 9 && m <= 7 && m % 2 == 1;
+      const C17_PrimeSet* s = c17_prime_set(f, m);
+      EXPECT_EQ(s != nullptr, inside);
+      if (inside) {
+        EXPECT_EQ(s, C17_prime_sets[c17_entry_index(f, m)]);
+      }
+    }
+  }
+}
+
 // P > 2N*2^(48(f-1)) for N = m*2^k, with P multiplied out from the primes:
-// floor(P / 2^(48(f-1))) >= 2N (P is odd, so it never equals the bound).
+// its top digit, floor(P / 2^(48(f-1))), is at least 2N (P is odd, so it
+// never equals the bound).
 bool recombines_exactly(const C17_PrimeSet& s, u32_t k) {
-  std::vector<u32_t> P(16, 0);
-  P[0] = 1;
-  for (u32_t i = 0; i < s.f; i++) {
-    u64_t carry = 0;
-    for (u32_t& w : P) {
-      const unsigned __int128 t = (unsigned __int128)w * s.primes[i] + carry;
-      w = (u32_t)t;
-      carry = (u64_t)(t >> 32);
-    }
-  }
-  const u32_t shift = 48 * (s.f - 1);
-  unsigned __int128 top = 0;  // P >> shift: below 2^48
-  for (u32_t b = 0; b < 64; b++) {
-    const u32_t bit = shift + b;
-    if (bit / 32 < P.size() && ((P[bit / 32] >> (bit % 32)) & 1)) top |= (unsigned __int128)1 << b;
-  }
-  return top >= (unsigned __int128)((u64_t)s.m << k) * 2;
-}
-
-std::string named(const NTT_TuningEntry& e) {
-  return "(" + std::to_string(e.f) + "," + std::to_string(e.m) + "," + std::to_string(e.k) + ")";
-}
+  return multiplied_out(s)[s.f - 1] >= ((u64_t)s.m << k) * 2;
+}
+
+// The numbers in full width: parameters are not cut to the bytes of an entry.
+std::string named(s32_t f, s32_t m, s32_t k) {
+  return "(" + std::to_string(f) + "," + std::to_string(m) + "," + std::to_string(k) + ")";
+}
+std::string named(const NTT_TuningEntry& e) { return named(e.f, e.m, e.k); }
+std::string named(const NTT_Parameters& p) { return named(p.f, p.m, p.k); }
 
 TEST(C17Tuning, VectorsRiseInCapacityAndEveryEntryRecombinesExactly) {
   struct Case {
@@ -156,6 +183,51 @@
     EXPECT_EQ(named(C17_tuning_B.entries[i]), named(VST_tuning_secondary.entries[i])) << i;
 }
 
+// The first entry of A, else of B, that holds bits, found one entry after the
+// other; halved: among the entries whose half keeps four row levels. Null
+// when there is none.
+const NTT_TuningEntry* first_that_holds(u64_t bits, bool halved) {
+  for (const NTT_TuningList* v : {&C17_tuning_A, &C17_tuning_B})
+    for (upL_t i = 0; i < v->count; i++) {
+      const NTT_TuningEntry& e = v->entries[i];
+      const u32_t least_k = halved ? C17_row_shift(e.m) + 5 : 0;
+      if (vst_capacity(e.f, e.m, e.k) >= bits && e.k >= least_k) return &e;
+    }
+  return nullptr;
+}
+
+// The whole and the half-length choice for bits, up to C17_global_limit, are
+// those of the linear search.
+void expect_linear_choices(u64_t bits) {
+  SCOPED_TRACE(bits);
+  const NTT_TuningEntry* whole = first_that_holds(bits, false);
+  const NTT_TuningEntry* halved = first_that_holds(bits, true);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(halved, nullptr);
+  const NTT_Parameters p = C17_parameters(bits);
+  EXPECT_EQ(named(p), named(*whole));
+  EXPECT_EQ(p.capacity, vst_capacity(whole->f, whole->m, whole->k));
+  NTT_Parameters h;
+  ASSERT_TRUE(C17_crt_parameters(h, bits));
+  EXPECT_EQ(named(h), named(halved->f, halved->m, halved->k - 1));
+  EXPECT_EQ(h.capacity, vst_capacity(halved->f, halved->m, halved->k - 1u));
+}
+
+// A choice changes just above a capacity: every entry's capacity and the
+// sizes one bit to either side of it.
+TEST(C17Tuning, ChoicesAgreeWithALinearSearchAroundEveryCapacity) {
+  for (const NTT_TuningList* v : {&C17_tuning_A, &C17_tuning_B})
+    for (upL_t i = 0; i < v->count; i++) {
+      const NTT_TuningEntry& e = v->entries[i];
+      const u64_t cap = vst_capacity(e.f, e.m, e.k);
+      for (u64_t bits : {cap - 1, cap, cap + 1})
+        if (bits <= C17_global_limit) expect_linear_choices(bits);
+    }
+  // The search ends with the last entry of B.
+  EXPECT_EQ(first_that_holds(C17_global_limit, true), &C17_tuning_B.entries[C17_tuning_B.count - 1]);
+  EXPECT_EQ(first_that_holds(C17_global_limit + 1, false), nullptr);
+}
+
 // The choice is the first entry that holds the product, of A, else of B:
 // every entry of both is served by its own capacity, so every size up to the
 // vectors' last capacity is served and none above it; the half of a CRT
@@ -174,7 +246,7 @@
                {329853488332800u, {6, 5, 39}}};
   for (const auto& c : cases) {
     const NTT_Parameters p = C17_parameters(c.bits);
-    EXPECT_EQ(named({(u8_t)p.f, (u8_t)p.m, (u8_t)p.k}), named(c.want)) << c.bits;
+    EXPECT_EQ(named(p), named(c.want)) << c.bits;
     EXPECT_EQ(p.capacity, vst_capacity(p.f, p.m, p.k));
   }
   const NTT_TuningEntry& lastA = C17_tuning_A.entries[C17_tuning_A.count - 1];
@@ -185,7 +257,7 @@
       const u64_t cap = vst_capacity(e.f, e.m, e.k);
       if (v == &C17_tuning_B && cap <= endA) continue;  // A serves these
       const NTT_Parameters p = C17_parameters(cap);
-      EXPECT_EQ(named({(u8_t)p.f, (u8_t)p.m, (u8_t)p.k}), named(e)) << i;
+      EXPECT_EQ(named(p), named(e)) << i;
     }
 
   EXPECT_EQ(C17_global_limit, 329853488332800u);
@@ -193,13 +265,14 @@
   const C17_TableEntry* entries = C17_global_entries();
   for (u64_t bits = 64; bits <= C17_global_limit; bits = bits * 9 / 8 + 64) {
     SCOPED_TRACE(bits);
+    expect_linear_choices(bits);
     const NTT_Parameters p = C17_parameters(bits);
     EXPECT_GE(p.capacity, bits);
     NTT_Parameters h;
     ASSERT_TRUE(C17_crt_parameters(h, bits));
     EXPECT_GE((u32_t)h.k, C17_row_shift((u32_t)h.m) + 4);
     if ((u32_t)p.k >= C17_row_shift((u32_t)p.m) + 5) {
-      EXPECT_EQ(named({(u8_t)h.f, (u8_t)h.m, (u8_t)(h.k + 1)}), named({(u8_t)p.f, (u8_t)p.m, (u8_t)p.k}));
+      EXPECT_EQ(named(h.f, h.m, h.k + 1), named(p));
     } else {
       EXPECT_GT(2 * h.capacity, p.capacity);  // a later entry's half
     }
